The drawing test for the send, query and tag-list pop-ups can pass without proving anything. It never checks that the white and black ground is visible when no pop-up is open, so a ground that fails to draw gives equal pixels and a green result. It also only tries a flat colour, although these pop-ups open over lists of rows. Please have the test confirm first that what lies below really shows across the window, and cover coloured rows below each pop-up as well. A failure should report red, green and blue, not red alone.

The present test adds a full-window LayerColor at order -1, opens each pop-up at the default order, draws once with the ground white and once with it black, and compares pixels on a grid over the panel. Equal pixels count as proof that the panel is opaque. That conclusion only holds if the ground really changes what is drawn where no panel covers it, and nothing in these lines checks that.

Suppose the ground is not drawn at all, for example because a change in ordering or in the camera masks drops it. Both frames then show the panel over the same clear colour. At every point the values of a and b are equal, shownThrough stays 0, and EXPECT_EQ passes. A panel at half opacity would pass in the same way, so the test would go quiet exactly when its setup breaks.

The remedy is a control that runs before any pop-up opens. I put what lies below into its first state, read a frame, put it into its second state, read another, and require the two to differ at 49 points spread over the window. With the white and black ground each point reads 255 against 0 in all three channels, so the control passes. With an undrawn ground all 49 points are equal, and each is reported.

I use EXPECT_TRUE for the control points rather than stopping at the first one. If only part of the window is uncovered, the list of coordinates shows which part. The two null checks on the images remain ASSERTs, because reading pixels from a null image is not possible. The function returns void, so gtest allows ASSERT there.

The second gap is the kind of content below. A single flat layer at order -1 is the simplest case. A real list is a subtree whose children may have local z values far above that of the pop-up. Node sorts children by local z within their own parent, so a container at order 100 inside the ground should still be drawn before a window that is a sibling of the ground. A test should pin that down, because it is how rows come to lie under a pop-up.

For the rows I use LayerColor strips, twelve of them, alternately red and blue, stacked so that together they fill the window. The two states are the rows shown and the rows hidden, with the ground behind them staying white. Every pixel therefore changes between the states: red against white differs in green and blue, and blue against white differs in red and green. The same control applies to both tests without any special case.

Strips with gaps between them would look more like a list, but some sampled points would then fall on the white ground in both states, and the control could not demand a difference everywhere. Labels would be closer to real content for the same reason, yet most of their pixels are background, so a fixed grid would rarely hit a glyph. Solid strips make every sample count.

In a window 600 units high, for instance, each strip is 50 high and the grid reads at heights 75, 150 and so on up to 525. Height 150 is the boundary between two strips, but the pixel there has its centre half a unit higher, so it belongs to the upper strip and is not white. Since LayerColor ignores its anchor for position, setting each strip's position to its lower left corner is enough.

Both tests need the same walk over the three pop-ups, so I turn the existing body into a member function of the fixture. It takes the node to put below and two functions that set its states. Copying the loop into a second test would be the obvious alternative, but the table of pop-ups, the grid and the comparison would then have to be kept in step by hand. The white and black test keeps its name and still makes the same comparison for each panel.

The failure message has to change along with this. It prints only the red channel and names the grounds white and black. Take a grey panel of value 100 at 90 % opacity. Over a red row it blends to roughly 116, 90, 90, and over the white ground to roughly 116, 116, 116. The comparison catches the green and blue difference, but the present text would print 116 twice and look like a false alarm.

With the new text the same failure shows all three channels for each state, so the reader sees where they part. For the white and black ground the same panel gives about 116 against 90 in every channel, which the old message already described properly. The comment about a difference of about 25 still holds, provided that it speaks of at least one channel in which the two states are 255 apart.

Timing deserves a little care, because a pop-up may change by itself between frames. I keep the two consecutive reads per pop-up in each test instead of reading a third state in the same turn, so the interval in which a panel must stay still does not grow. The control adds two frames before the first pop-up opens, which is probably harmless because the later pop-ups in the loop already open after several frames.

Ownership stays simple. The ground and its rows are autoreleased by create, and the function adds the ground to the scene before it steps any frame, so nothing is freed early. The lambdas capture plain pointers and are called only inside the function, while the scene holds the nodes. The back button test compares layout sizes and has no part in this, so only the fixture's description of the tests needs to count one more.

@@ -22,17 +22,21 @@
 using formstest::FormsFixture;
 using testing_support::OffscreenDirector;
 
-// Compares pixels and sizes of the real pop-ups instead of trusting layout values. The first test
-// opens the pop-ups one after another over a full-screen ground, draws the same frame with the
-// ground white and then black, and compares a grid of points. The second loads the layout files
+// Compares pixels and sizes of the real pop-ups instead of trusting layout values. The first two
+// tests open the pop-ups one after another over a node that fills the window, draw the same frame
+// with two states of that node, and compare a grid of points. The third loads the layout files
 // directly and compares the scaled size of their back buttons with that of the favourites button.
 class popUpLayoutTest : public FormsFixture
 {
+protected:
+    // below fills the window; first and second put it into two states that differ at every pixel.
+    // Each panel has to be drawn the same over both.
+    void expectHiddenByPopUps(cocos2d::Node* below, const std::function<void()>& first,
+                              const std::function<void()>& second);
 };
 
-// Each panel is drawn over a white and over a black ground: every sampled
-// pixel inside it comes out the same.
-TEST_F(popUpLayoutTest, NothingBelowAPopUpShowsThrough)
+void popUpLayoutTest::expectHiddenByPopUps(cocos2d::Node* below, const std::function<void()>& first,
+                                           const std::function<void()>& second)
 {
     struct Case
     {
@@ -47,9 +51,25 @@
         {"the query pop-up", []() { return dcmFinder::createWindow(); }, dcmFinder::kPanelFile},
         {"the tag list", []() { return dcmInfoList::createWindow(); }, dcmInfoList::kPanelFile},
     };
-    auto* ground = cocos2d::LayerColor::create(cocos2d::Color4B::WHITE);
-    // Order -1 puts the ground behind the windows, which are added at the default order 0.
-    scene->addChild(ground, -1);
+    // Order -1 puts the node behind the windows, which are added at the default order 0.
+    scene->addChild(below, -1);
+    // With no pop-up open the two states differ all over the window. Were the node not drawn at
+    // all, equal pixels inside a panel would prove nothing.
+    first();
+    const std::unique_ptr<cocos2d::Image> bareFirst = loop.drawAndRead();
+    second();
+    const std::unique_ptr<cocos2d::Image> bareSecond = loop.drawAndRead();
+    ASSERT_NE(bareFirst, nullptr);
+    ASSERT_NE(bareSecond, nullptr);
+    const cocos2d::Size whole = below->getContentSize();
+    for (int i = 1; i < 8; ++i) {
+        for (int j = 1; j < 8; ++j) {
+            const int x = int(whole.width * i / 8);
+            const int y = int(whole.height * j / 8);
+            EXPECT_TRUE(OffscreenDirector::pixelAt(*bareFirst, x, y) != OffscreenDirector::pixelAt(*bareSecond, x, y))
+                << "at (" << x << ", " << y << "): the same in both states with no pop-up open";
+        }
+    }
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
         cocos2d::Node* window = one.open();
@@ -68,24 +88,23 @@
                 points.push_back(panel->convertToWorldSpace(cocos2d::Vec2(size.width * i / 8, size.height * j / 8)));
             }
         }
-        // Changing the colour leaves the layer's opacity at 255, so the ground is the one thing
-        // that differs between the two drawings.
-        ground->setColor(cocos2d::Color3B::WHITE);
-        const std::unique_ptr<cocos2d::Image> overWhite = loop.drawAndRead();
-        ground->setColor(cocos2d::Color3B::BLACK);
-        const std::unique_ptr<cocos2d::Image> overBlack = loop.drawAndRead();
-        ASSERT_NE(overWhite, nullptr);
-        ASSERT_NE(overBlack, nullptr);
+        first();
+        const std::unique_ptr<cocos2d::Image> overFirst = loop.drawAndRead();
+        second();
+        const std::unique_ptr<cocos2d::Image> overSecond = loop.drawAndRead();
+        ASSERT_NE(overFirst, nullptr);
+        ASSERT_NE(overSecond, nullptr);
         int shownThrough = 0;
         for (const cocos2d::Vec2& at : points) {
-            const cocos2d::Color4B a = OffscreenDirector::pixelAt(*overWhite, int(at.x), int(at.y));
-            const cocos2d::Color4B b = OffscreenDirector::pixelAt(*overBlack, int(at.x), int(at.y));
-            // Exact equality is wanted: a panel at 90 % opacity would differ by about 25 between
-            // the grounds.
+            const cocos2d::Color4B a = OffscreenDirector::pixelAt(*overFirst, int(at.x), int(at.y));
+            const cocos2d::Color4B b = OffscreenDirector::pixelAt(*overSecond, int(at.x), int(at.y));
+            // Exact equality is wanted: the states are 255 apart in at least one channel, where a
+            // panel at 90 % opacity would differ by about 25.
             if (a.r != b.r || a.g != b.g || a.b != b.b) {
                 ++shownThrough;
-                ADD_FAILURE() << "at (" << at.x << ", " << at.y << "): " << int(a.r) << " over white, " << int(b.r)
-                              << " over black";
+                ADD_FAILURE() << "at (" << at.x << ", " << at.y << "): " << int(a.r) << ", " << int(a.g) << ", "
+                              << int(a.b) << " over the first state, " << int(b.r) << ", " << int(b.g) << ", "
+                              << int(b.b) << " over the second";
             }
         }
         EXPECT_EQ(shownThrough, 0);
@@ -94,6 +113,39 @@
         window->removeFromParent();
         loop.step(2);
     }
+}
+
+// Each panel is drawn over a white and over a black ground: every sampled
+// pixel inside it comes out the same.
+TEST_F(popUpLayoutTest, NothingBelowAPopUpShowsThrough)
+{
+    auto* ground = cocos2d::LayerColor::create(cocos2d::Color4B::WHITE);
+    // Changing the colour leaves the layer's opacity at 255, so the ground is the one thing that
+    // differs between the two drawings.
+    expectHiddenByPopUps(
+        ground, [ground]() { ground->setColor(cocos2d::Color3B::WHITE); },
+        [ground]() { ground->setColor(cocos2d::Color3B::BLACK); });
+}
+
+// Each panel is drawn over a list of coloured rows and over the white ground
+// behind them: the rows leave no trace in it.
+TEST_F(popUpLayoutTest, RowsBelowAPopUpDoNotShowThrough)
+{
+    auto* ground = cocos2d::LayerColor::create(cocos2d::Color4B::WHITE);
+    auto* rows = cocos2d::Node::create();
+    // Above the windows' order 0, but it counts only among the children of the ground.
+    ground->addChild(rows, 100);
+    const cocos2d::Size whole = ground->getContentSize();
+    const int rowCount = 12;
+    // The rows touch one another, so that hiding them changes every pixel of the window.
+    for (int i = 0; i < rowCount; ++i) {
+        auto* row = cocos2d::LayerColor::create(i % 2 == 0 ? cocos2d::Color4B::RED : cocos2d::Color4B::BLUE,
+                                                whole.width, whole.height / rowCount);
+        row->setPosition(0.0f, whole.height * i / rowCount);
+        rows->addChild(row);
+    }
+    expectHiddenByPopUps(
+        ground, [rows]() { rows->setVisible(true); }, [rows]() { rows->setVisible(false); });
 }
 
 TEST_F(popUpLayoutTest, BackIsTheSizeOfFavorites)
